The facade tests leave gaps in what they prove about calls that are passed on. The charge-control write with a missing value is tried only through ZuSetChargeControlNodeInfo, not through its unprefixed forwarder. No test sends a write value with a sign or with blanks in it through both names of a write function, so a value altered on the way could go unnoticed. The battery read made as "healthd" never checks that the request line names that user. Please cover these cases, and have failure output say whether the forwarder was used.

The unprefixed functions are documented as plain forwards to the Zu functions, and the caller's text is meant to arrive at the entry point as written. The test for a missing charge-control value calls ZuSetChargeControlNodeInfo directly with "app", "hiz" and a null value, and expects 2 plus two log lines. SetChargeControlNodeInfo is equally public, but this test never calls it. If that forwarder had a null check of its own or replaced the null with some default text, this test would still pass.

The second gap concerns the value text of writes. A forwarder has three arguments to hand on, and a mistake in the value shows only when the call gets as far as the entry point. A call that the facade refuses for its name never logs the value, so a test of such a refusal cannot catch it. The other write calls in the suite probably use the plain value "1", which would also survive trimming or a round trip through a number. A value such as " 3000 mA " would not.

The third gap is small. The test that calls GetBattNodeInfo as "healthd" checks the result text "87\n" and the entry point's lines, but it does not look at the request line. The user appears in that line, so nothing in this test confirms that the forwarder passed the user on. Building the expected line with RequestLine and counting its message once closes this.

For the values I add one test that takes the write functions with a name each should let through, then tries both the function and its forwarder with "0", "-25" and " 3000 mA ". It compares the first two log lines with RequestLine and EntryLine. I could call every function by name instead, but Call already picks the right pointer from a Facade row, and going through it keeps the direct call and the forwarded call identical apart from one flag. For ZuSetFactoryTest I use "no_such_node", because a test type that begins with a factory-test name needs a list of items as its value and does not simply go on to KvCommSetPowerState.

I leave the return code out of the value test on purpose. What comes back after the value has arrived depends on the entry point's lookup of the name and on the nodes, and neither is what this test is about. The size check has to be fatal, since the two comparisons index into the captured lines. I also leave out an empty value, because the interface does not say how the entry point treats one, and a test should not settle that by accident.

Take SetChargeMode with "Batt_Emergency_Mode" and " 3000 mA ". If the forwarder trimmed the value, the entry point would log "3000 mA" without the outer blanks, and the comparison of the second line would fail. For the missing value, the present test makes one call and gets 2. The new form makes two calls, with forwarder false and then true, and expects 2 and the same two lines from each. The log has to be cleared before each call, otherwise the second comparison would see four lines instead of two.

With three tests looping over the forwarder flag, a failure must say which of the two names was called. The argument-order test already builds such a text inline from f.function and " via forwarder". I move that expression into a small helper, CallName, and use it in the three loops. The text itself stays as it is, so the trace of the existing test reads the same.

No expectation is loosened. The direct null-value call is still made, now through the function pointer in its row, with the same code and the same log lines expected. The checks on "87\n" and on the entry point's lines remain beside the new request-line check. What the tests should pin down is that user, name and value arrive exactly as the caller wrote them, whichever of the two names is used.

@@ -83,6 +83,11 @@
     return (forwarder ? f.writeForwarder : f.write)(user, name, val);
 }
 
+// Names a call in failure output: the function, and whether its forwarder was used.
+std::string CallName(const Facade &f, bool forwarder) {
+    return std::string(f.function) + (forwarder ? " via forwarder" : "");
+}
+
 std::string Message(const Facade &f, const std::string &rest) { return f.function + rest; }
 
 Line RequestLine(const Facade &f, const std::string &user, const std::string &name) {
@@ -125,7 +130,7 @@
 TEST_F(FacadeTest, ChecksArgumentsInOrderWithLabelledMessages) {
     for (const Facade &f : kFacades) {
         for (bool forwarder : {false, true}) {
-            SCOPED_TRACE(std::string(f.function) + (forwarder ? " via forwarder" : ""));
+            SCOPED_TRACE(CallName(f, forwarder));
             // The name that the message uses for the missing third argument depends on the
             // direction of the call.
             const char *argName = f.read != nullptr ? "outinfo" : "val";
@@ -192,10 +197,45 @@
     const Facade &f = Find("ZuSetChargeControlNodeInfo");
     // "hiz" belongs to this function's group, so the 2 comes from the entry point. Its null check
     // runs before its usual testScene line, which is why that line is absent.
-    EXPECT_EQ(ZuSetChargeControlNodeInfo("app", "hiz", nullptr), 2);
-    EXPECT_EQ(Logged(Logs()),
-              (std::vector<Line>{RequestLine(f, "app", "hiz"),
-                                 {kError, "KvCommSetPowerState: parameters value null\n"}}));
+    for (bool forwarder : {false, true}) {
+        SCOPED_TRACE(CallName(f, forwarder));
+        Logs().Clear();
+        EXPECT_EQ(Call(f, forwarder, "app", "hiz", nullptr, nullptr), 2);
+        EXPECT_EQ(Logged(Logs()),
+                  (std::vector<Line>{RequestLine(f, "app", "hiz"),
+                                     {kError, "KvCommSetPowerState: parameters value null\n"}}));
+    }
+}
+
+// A write hands on the caller's user, name and value as they are, with or without the forwarder.
+TEST_F(FacadeTest, WritesHandTheValueTextOnUnchanged) {
+    struct Case {
+        const char *function;
+        const char *name;  // one that the function passes on
+    };
+    const Case cases[] = {
+        {"ZuSetSmartChargeInfo", "KVOUC_config"},
+        {"ZuSetChargeMode", "Batt_Emergency_Mode"},
+        {"ZuSetChargeLimitCurrent", "Thermal_Reason"},
+        {"ZuSetFactoryTest", "no_such_node"},
+        {"ZuSetChargeControlNodeInfo", "HIZ"},
+    };
+    for (const Case &c : cases) {
+        const Facade &f = Find(c.function);
+        for (bool forwarder : {false, true}) {
+            SCOPED_TRACE(CallName(f, forwarder));
+            // The sign and the blanks would not survive trimming or a conversion to a number.
+            for (const char *val : {"0", "-25", " 3000 mA "}) {
+                Logs().Clear();
+                // The return code is the entry point's affair and is not checked here.
+                Call(f, forwarder, "healthd", c.name, nullptr, val);
+                std::vector<Line> lines = Logged(Logs());
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines[0], RequestLine(f, "healthd", c.name));
+                EXPECT_EQ(lines[1], EntryLine(f, c.name, val));
+            }
+        }
+    }
 }
 
 // Each function lets its own group through (any case, any suffix) and refuses
@@ -268,6 +308,8 @@
     char out[CHARGER_RESULT_BUFFER_SIZE] = {};
     EXPECT_EQ(GetBattNodeInfo("healthd", "Capacity_level", out), 0);
     EXPECT_STREQ(out, "87\n");
+    const Line request = RequestLine(Find("ZuGetBattNodeInfo"), "healthd", "Capacity_level");
+    EXPECT_EQ(Logs().Count(request.message), 1u) << Logs().Dump();
     EXPECT_EQ(Logs().Count("[KvCommGetPowerState] testScene: Capacity_level\n"), 1u)
         << Logs().Dump();
     // The name was resolved to scene 8. The node's text keeps its own newline and the log format
